When UpdateKeepsSourceThreaded fails, its output rarely says which step went wrong. A wait that runs out for the connection, the status reply or the end of the update prints only a false condition. A preset that was never saved and one that cannot be read both appear as input source -1. A missing update button is used without a check. Failures at these steps should say what was missing, with the link's state and the messages shown where those help, so that a timeout on either link can be diagnosed from the log. What the test requires must stay the same.

The test drives a firmware update through the running program, so a failure can come from start-up, the link, the dialog, the transfer or the preset file. The present assertions mostly wrap a bool. When one of them fails, gtest prints the expression and the word false, and the reader has to guess which of several conditions did not hold. These waits are bounded by real time, so a timeout may be hard to repeat, and the first log has to carry the facts.

The final wait shows the problem best. UpdateDone() joins three conditions: the processor's firmware is complete, g_nLinkMode is back at 0, and a message box with the text "Update successfully" was recorded. After 60'000 ms the assertion reports only that PumpUntil returned false. A transfer that stalled, a link that never closed and an update that ended with a different message all look the same.

StatusNoticeWaiting() has a similar gap. It writes 0xEE into g_DeviceStatus at kStatusInputMode and waits for kHiLevel, which is 1, to replace it. It can fail because no reply was stored, which points at the link, or because replies arrived with another source, which points at the processor's settings or at the parser. The bool drops the value that separates these two cases.

SavedSource() folds its failures into -1. If Save Preset never asks for a file name, if the dialog is answered but nothing is written, or if a file is written that ReadPresetFile refuses, the comparison with kHiLevel shows -1 each time. That number looks like an input source, although it means that no source could be read at all.

PressUpdate() calls GetSafeHwnd() directly on the result of GetDlgItem(). CWnd declares that lookup as returning a plain pointer, and its header does not rule out nullptr when there is no such window, so a change to the dialog's template could turn into a crash of the test program instead of a failed assertion. The lookup should be checked before the handle is taken, and the failure should say that the button is missing.

I use ::testing::AssertionResult for the helpers whose failure has a reason to carry: StatusNoticeWaiting(), PressUpdate() and the preset check. It keeps each call in the test body a single ASSERT_TRUE or EXPECT_TRUE, and the reason appears beside the line that failed. Fatal assertions inside void helpers would also work, but each caller would then have to check for a fatal failure before going on.

UpdateDone() stays a bool, because PumpUntil polls it and takes a predicate that returns bool. Building a description on each round would be wasted work. I put the description in a separate UpdateState(), which is streamed into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds that text.

The fixture already offers TransferEnd(), which is the obvious candidate for reuse. It returns one cause, and any recorded message takes precedence over the link's state. Here I want both together: a wait for "Update successfully" is easier to understand when the log shows the messages next to g_nLinkMode. So LinkState() lists the link mode, the online flag, the connected flag and each recorded message, and UpdateState() puts the firmware state and the dialog's status label in front of it.

LinkState() also has to work when Start() returns false, because start-up may have ended without a view. It therefore checks View() before it reads m_bConnected and says "no view" otherwise. The message recorder is created by Start() before InitInstance() runs, so it exists at each point where the text is needed. UpdateState() checks the label lookup in the same way, so that describing a failure does not itself crash.

Take the case where no status reply is stored. At present the log says that StatusNoticeWaiting() is false and expected true. With the new lines the variable held is still 0xEE when the wait ends, so the log says that the link stored no status reply and adds, for example, "link mode 2, online 1, connected 1". If the replies carry source 0 instead, held ends at 0 and the text names input source 0.

Take next a Save Preset command that opens its dialog but writes nothing. At present ReadPresetFile fails on the missing path and the comparison sees -1 against 1. With the new lines the dialog's request has been recorded, QFile::exists() is false for the path, and the failure says that Save Preset wrote no file. A file that exists but is refused gets its own text, and a readable file with source 0 is reported as holding 0 instead of 1.

None of this may loosen or tighten what the test demands. The preset check still succeeds only when ReadPresetFile accepts the file and InputSettings[0] equals the expected source. The two earlier checks reject situations that could not have produced that file: the path reaches the program only through the answered dialog, and a missing file cannot be read. The time limits of 20'000 and 60'000 ms stay, and so do the mark and the order of the steps.

The timing around the button matters, because the queued status notice must still be waiting when the update starts. PressUpdate() therefore only looks up the window before it sends the same two mouse messages and MouseLeftWindows(); it pumps nothing. StatusNoticeWaiting() still reads g_DeviceStatus under CModelLock and copies the value into held there, so its failure text needs no second, unlocked read. LinkState() is called after the lock has been released.

I considered ending the final wait as soon as some other message box appears, since that would report a refused update sooner. I leave it out, because it would make the test fail on any extra message, which it does not forbid today. Listing the recorded messages gives the same information without a new demand. The existing scenario, run over Tcp and Usb, remains the check that these helpers accept a good update; the failure texts need no test of their own.

@@ -15,8 +15,11 @@
 #include "tests/link/FakeFileDialog.h"
 #include "tests/link/FirmwareTestFiles.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +45,12 @@
             backend->Bus().SetRestart(1500, true, 50);
             backend->Bus().Plug();
         }
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "start-up ended the program; " << LinkState();
         clock->Advance(500); // the first ping tick finds the processor
-        ASSERT_TRUE(PumpUntil([&] { return View()->GetLink().m_bConnected != 0 && g_bOnline != 0; }));
-        ASSERT_TRUE(PumpUntil([&] { return View()->GetStrip(11).IsWindowVisible() != FALSE; }));
+        ASSERT_TRUE(PumpUntil([&] { return View()->GetLink().m_bConnected != 0 && g_bOnline != 0; }))
+            << "the program did not get online; " << LinkState();
+        ASSERT_TRUE(PumpUntil([&] { return View()->GetStrip(11).IsWindowVisible() != FALSE; }))
+            << "strip 11 is still hidden; " << LinkState();
     }
     void TearDown() override {
         if (dialog) {
@@ -68,26 +73,39 @@
 
     // Lets the link take one more status reply and post its notice, which
     // nothing handles until the test pumps again.
-    static bool StatusNoticeWaiting() {
+    ::testing::AssertionResult StatusNoticeWaiting() const {
+        constexpr int kNotStored = 0xEE;
+        int held = kNotStored;
         {
             CModelLock lock(true);
-            g_DeviceStatus[kStatusInputMode] = 0xEE;
+            g_DeviceStatus[kStatusInputMode] = kNotStored;
         }
-        return platform::WaitHandlingSentMessages(
-            [] {
+        const bool taken = platform::WaitHandlingSentMessages(
+            [&held] {
                 CModelLock lock(true);
-                return g_DeviceStatus[kStatusInputMode] == kHiLevel;
+                held = g_DeviceStatus[kStatusInputMode];
+                return held == kHiLevel;
             },
             20'000);
+        if (taken)
+            return ::testing::AssertionSuccess();
+        if (held == kNotStored)
+            return ::testing::AssertionFailure() << "the link stored no status reply; " << LinkState();
+        return ::testing::AssertionFailure()
+               << "the last status reply holds input source " << held << "; " << LinkState();
     }
 
     // The update button pressed and released without handling what was
     // posted before: the notice is handled once the update's link runs.
-    void PressUpdate() {
-        const HWND button = dialog->GetDlgItem(int(CUpgradeDlg::kUpdateButton))->GetSafeHwnd();
+    ::testing::AssertionResult PressUpdate() {
+        const CWnd* item = dialog->GetDlgItem(int(CUpgradeDlg::kUpdateButton));
+        if (!item)
+            return ::testing::AssertionFailure() << "the update dialog has no update button";
+        const HWND button = item->GetSafeHwnd();
         platform::win::MouseInput(button, WM_LBUTTONDOWN, {4, 4});
         platform::win::MouseInput(button, WM_LBUTTONUP, {4, 4});
         platform::win::MouseLeftWindows();
+        return ::testing::AssertionSuccess();
     }
 
     bool UpdateDone() const {
@@ -97,20 +115,54 @@
                            [](const auto& e) { return e.text == "Update successfully"; });
     }
 
-    // Save Preset from the preset menu's command; the input source the file holds.
-    int SavedSource() {
-        const CString path = m_dir.filePath("after-update.rdds").toStdString();
+    // The link's flags and the messages shown so far, for a failure's text.
+    std::string LinkState() const {
+        std::string text = "link mode " + std::to_string(g_nLinkMode);
+        text += ", online " + std::to_string(g_bOnline.load());
+        if (View())
+            text += ", connected " + std::to_string(int(View()->GetLink().m_bConnected));
+        else
+            text += ", no view";
+        const auto entries = boxes->Entries();
+        for (const auto& e : entries)
+            text += "\n  message: " + e.text;
+        return text;
+    }
+
+    // How far the update came, for a failure's text.
+    std::string UpdateState() const {
+        std::string text = processor.Firmware().complete ? "firmware complete" : "firmware incomplete";
+        if (const CWnd* label = dialog->GetDlgItem(int(CUpgradeDlg::kStatusLabel)))
+            text += ", status label \"" + label->GetWindowText() + "\"";
+        return text + ", " + LinkState();
+    }
+
+    // Save Preset from the preset menu's command; whether the file holds
+    // `source` as its input source, and if not, which step failed.
+    ::testing::AssertionResult SavedSourceIs(int source) {
+        const QString target = m_dir.filePath("after-update.rdds");
+        const CString path = target.toStdString();
+        bool asked = false;
         {
             linktest::FakeFileDialog dialogs;
             dialogs.Answer(path);
             View()->SendMessage(WM_COMMAND, MAKEWPARAM(kSavePresetItem, 0), 0);
             Pump();
+            asked = !dialogs.requests.empty();
         }
+        if (!asked)
+            return ::testing::AssertionFailure() << "Save Preset opened no file dialog; " << LinkState();
+        if (!QFile::exists(target))
+            return ::testing::AssertionFailure() << "Save Preset wrote no file; " << LinkState();
         DeviceSettingsArea settings{};
         std::vector<BYTE> image(kDeviceImageSize, 0);
         if (!CPresetJson().ReadPresetFile(settings, image.data(), path))
-            return -1;
-        return settings.InputSettings[0];
+            return ::testing::AssertionFailure() << "the saved preset file cannot be read back";
+        const int saved = settings.InputSettings[0];
+        if (saved != source)
+            return ::testing::AssertionFailure()
+                   << "the saved preset file holds input source " << saved << " instead of " << source;
+        return ::testing::AssertionSuccess();
     }
 
     sim::SimTcpServer server{processor};
@@ -126,14 +178,15 @@
     dialog->ShowWindow(SW_SHOW);
 
     ASSERT_TRUE(StatusNoticeWaiting());
-    PressUpdate();
-    ASSERT_EQ(dialog->IsConnectedAtStart(), 1);
+    ASSERT_TRUE(PressUpdate());
+    ASSERT_EQ(dialog->IsConnectedAtStart(), 1) << "the update's link did not open; " << UpdateState();
     Pump();
     EXPECT_EQ(Source(), "Hi.Level") << "while the update runs";
 
-    ASSERT_TRUE(PumpUntil([&] { return UpdateDone(); }, 60'000));
-    EXPECT_EQ(Source(), "Hi.Level");
-    EXPECT_EQ(SavedSource(), kHiLevel);
+    ASSERT_TRUE(PumpUntil([&] { return UpdateDone(); }, 60'000))
+        << "the update did not finish; " << UpdateState();
+    EXPECT_EQ(Source(), "Hi.Level") << "after the update";
+    EXPECT_TRUE(SavedSourceIs(kHiLevel));
     EXPECT_EQ(processor.Memory().settings.inputSettings[0], kHiLevel);
 }
 
